Two signal cases go wrong while a device is being written. A hang-up in that time is set aside so the device can be finished, but a further hang-up after the last block still ends the program, though closing one terminal can easily send several. The update can then stop short of its closing steps. And an interrupt or SIGTERM can fail to end the program when standard error is stalled, because the warning about the half-written device blocks. Once a hang-up has been set aside, later ones in that run should be too. A stop should end the program within about a second, showing the warning at most once.

Both problems come from handlers that treat each signal as if it were the only one. sOnHangup asks Updater_IsWritingDevice() afresh each time and keeps no memory of an earlier answer. sOnStop writes its warning with a plain blocking write before it raises the signal again, so ending the process depends on standard error accepting the text.

The hang-up case is easy to reach. When a terminal closes, the kernel can signal the foreground process group and the shell can signal its jobs as well, so one closed window may deliver SIGHUP twice. Suppose the first arrives while Updater_IsWritingDevice() is true: the handler returns and the run goes on. Suppose the second arrives just after the last block, when the function is false: the handler installs SIG_DFL, raises SIGHUP, and the process ends. The writing state lasts only until the last block is in, while Update_Firmware still has to tell the device to reboot and record the transfer. The second signal therefore undoes what setting the first one aside was meant to protect.

I fix this with a flag, hangupSetAside, which the handler sets when it decides to carry on and checks before asking about the device. With the same two signals, the first sets the flag and returns, and the second finds it set and returns too. A hang-up that arrives when nothing is being written and none was set aside still takes the SIG_DFL path. The alternative is to switch SIGHUP to SIG_IGN inside the handler. That would work as well, but a flag keeps the decision in one condition and leaves the installed action alone.

The stop case needs a standard error that nobody drains, such as a full pipe or a terminal held with Ctrl-S. Today a SIGINT during a write enters sOnStop and blocks in write, so raise is never reached. A second SIGINT does not help, because a signal is masked while its own handler runs. A SIGTERM does get in, since sa_mask is empty, but it runs the same handler and blocks in its own write. With standard error stalled, even the user's second attempt achieves nothing.

Adding SA_NODEFER looks like the smallest cure, because SA_RESETHAND has already restored the default action and a second SIGINT would then kill at once. I reject it for two reasons. It still needs a second signal, and two identical signals in quick succession could end the process before the warning is written at all. Instead I wait for standard error with poll for at most 1000 ms and write only if poll reports something. With the full pipe, poll returns 0 after that second, the text is skipped and raise ends the process. With a working terminal, poll returns at once and the warning appears as it does now. poll is on the POSIX list of async-signal-safe functions, so a handler may call it.

If standard error is closed or its reader has gone, poll returns a positive count with an error event. The write then fails immediately instead of blocking, which is harmless because the process is ending anyway. The text is short, well under what a pipe accepts in one piece, so a pipe that reports itself writable should take it whole. Another thread could fill the pipe between poll and write, but that window is tiny and I accept it.

poll also brings a new concern: a handled signal interrupts it even when SA_RESTART is set. A SIGHUP arriving during the wait would make it return -1 and lose the warning. I therefore have sWatch put SIGINT, SIGTERM and SIGHUP into sa_mask, so that on one thread the handlers run one after another. A SIGINT held back during the SIGTERM handler can still enter sOnStop afterwards, so a second flag, taken with exchange, keeps the warning from being written twice.

CLI_Display runs a ticker thread, so a handler may run on a thread other than the main one. For that reason the flags are std::atomic<bool> and not volatile sig_atomic_t, and a static_assert confirms that they are lock-free, which is what makes them safe in a handler.

A test should run the program as a child process against a simulated device, which probably needs some support from the test setup. It should send SIGHUP during the write and again after the last block, and expect the run to finish normally. It should also send SIGINT during a write with standard error on a full pipe, and expect death by SIGINT in little more than a second. With a readable pipe, SIGINT should give the warning exactly once.

@@ -1,6 +1,8 @@
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -16,20 +18,44 @@
     "\nInterrupted while writing the device: it may be left in its loader or with incomplete firmware; "
     "run the same command again to finish.\n";
 
+// How long a stop waits for standard error to take that text.
+constexpr int kInterruptedTextWaitMs = 1000;
+
+// Set by the handlers, which may run on any thread.
+std::atomic<bool> interruptedTextTried{false};
+std::atomic<bool> hangupSetAside{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers use these flags");
+
+// Writes the text once, and only when standard error can take it: a stalled
+// reader or a terminal held with Ctrl-S must not keep a stop from ending the
+// process.
+void sShowInterrupted() {
+  if (interruptedTextTried.exchange(true)) return;
+  struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, kInterruptedTextWaitMs) <= 0) return;
+  (void)!write(STDERR_FILENO, kInterruptedWhileWriting, sizeof kInterruptedWhileWriting - 1);
+}
+
 // Says what an interrupt leaves behind, then ends the process as the signal
 // would have (SA_RESETHAND has put the default action back).
 void sOnStop(int signal) {
   if (Updater_IsWritingDevice()) {
-    (void)!write(STDERR_FILENO, kInterruptedWhileWriting, sizeof kInterruptedWhileWriting - 1);
+    sShowInterrupted();
   }
   (void)raise(signal);
 }
 
 // A hang-up (the terminal or the remote session went away) is nobody asking
 // to stop, so the device being written is finished first; the rest of the
-// output goes nowhere. At any other time it ends the program as it would.
+// output goes nowhere. The system and the shell may each send one for the
+// same closed terminal, so once one was set aside the later ones are too:
+// the run still has to finish its job after the last block. At any other
+// time it ends the program as it would.
 void sOnHangup(int signal) {
-  if (Updater_IsWritingDevice()) return;
+  if (hangupSetAside || Updater_IsWritingDevice()) {
+    hangupSetAside = true;
+    return;
+  }
   struct sigaction fallback;
   std::memset(&fallback, 0, sizeof fallback);
   fallback.sa_handler = SIG_DFL;
@@ -45,7 +71,12 @@
   struct sigaction watch;
   std::memset(&watch, 0, sizeof watch);
   watch.sa_handler = handler;
+  // The handlers take turns: a signal that comes while one runs waits for
+  // it, and so does not cut short its wait for standard error.
   sigemptyset(&watch.sa_mask);
+  sigaddset(&watch.sa_mask, SIGINT);
+  sigaddset(&watch.sa_mask, SIGTERM);
+  sigaddset(&watch.sa_mask, SIGHUP);
   watch.sa_flags = flags;
   (void)sigaction(signal, &watch, nullptr);
 }
